Closing a changed settings key rewrites more of the root file than the caller touched. Comments that a user has put in the file disappear on the first save. Values of the same key that were written through another handle since this one was opened go back to their old state.

A save should keep comments with the key or value they stand above, and comments at the end of the file should stay there. A comment on the file's first line should stay first, in place of our standard one. Values not set through the closing key should stay as the file has them at that moment.

The root file is plain text and its format has a comment syntax, so it invites people to annotate it. `LoadRoot` drops any line that starts with `#`, and `SaveRoot` builds the new file from the key map alone. The comment above `SaveRoot` even says that comments are gone after a save. The first program run that changes one setting therefore wipes every note that a user has written.

The second loss sits in `RegCloseKey`. It reloads the root so that keys written by others survive, but then it runs `keys[key->path] = key->values`. That replaces the whole key with the copy taken when the key was opened. The protection works between keys and fails inside one key, although the code knows at `RegSetValue` time exactly which names the caller has set.

Both problems have the same cause: the save writes back a reduced or stale picture and not the current file plus the caller's changes. They also meet in the same assignment. If I keep comments in memory but still replace the key's values wholesale, the comments from open time overwrite those in the file. So I want to solve them together, by making the loaded model carry comments and by making the close apply only what was set.

The obvious alternative is to patch the file text in place, finding the value's line and replacing only that. It would keep blank lines and the user's order too. However, the file is deliberately written from sorted maps so that its order does not depend on the order of calls, and in-place patching would give that up. It would also need its own rules for repeated headers and repeated names. Attaching comments to the parsed entries keeps the sorted output and adds little to the parser.

The rule for attachment is that a comment belongs to the next header or value that `LoadRoot` accepts. I collect comments in `pending`, append them to that entry and clear `pending`. When sorting moves an entry, its comments move with it. Whatever is still pending at the end of the file goes into `tail` and is written last. A key without comments and a value without comments are written just as before.

The first line needs separate care. `SaveRoot` starts every file with a fixed comment, so treating that line as an ordinary comment would attach it to the first key and add another copy at each save. I keep a comment on line one in `head`, and `SaveRoot` uses `head` in place of its fixed line when there is one. A file that we wrote reads its own first line back, and a file that starts with the user's own comment keeps that one. The visible consequence is that such a file does not get our standard line.

I considered taking the whole run of leading comments as `head`, but that is worse. After a save, the comments of the first key stand directly below the first line, so they would become part of the head at the next load. A new key that sorts earlier would then separate them from their key. The price of taking one line is that a longer block at the top of a hand-made file is split if a new key sorts in front of the first one.

Take a file with the lines `# mine`, `[A]`, `# window mode` and a `VMode` dword of bytes `03000000`, and a caller that sets `Name` to the three bytes `abc`. Today the saved file has the fixed first line, then `[A]`, then `Name` and `VMode`, and both comments are gone. With the new lines it has `# mine`, `[A]`, the `Name` line, `# window mode` and the `VMode` line. `Name` sorts before `VMode`, and the comment stays directly above the value it describes.

For the other loss, let two handles `a` and `b` be created on a key where `VMode` is 3 and `Gamma` is 1. The caller sets `VMode` to 4 through `a` and `Gamma` to 2 through `b`, then closes `a` and then `b`. Today the close of `b` writes its own copy, so the file ends with `VMode` 3 and `Gamma` 2. With the new lines, the close of `b` loads `VMode` 4 from the file and puts only `Gamma` 2 on top. If both handles set the same name, the last close still wins.

To know what was set, I add a second `RegValues` map, `changed`, to `RegKey` and fill it in `RegSetValue`. `values` stays as the copy that holds everything, because a query on the open key should see both the loaded values and the new ones. `dirty` stays as well: a newly created key has to be written even when no value is set, and an empty `changed` cannot express that. In that case, indexing `contents.keys` with the path still creates the section.

The merge has one effect that goes beyond two handles. If someone deletes a value line by hand while the key is open, today's close brings that value back, and the new one does not unless the caller has set it. I think that is right, since the file as it stands at close is the better authority for names the caller has not touched. Within `RegCloseKey`, a failed reload still writes nothing and returns `kFailed`.

Malformed lines are still skipped and disappear at a save, as they do now. A comment above such a line stays in `pending` and goes to the next accepted entry or to `tail`, so it is not lost with its neighbour. The same care applies to a repeated header or a repeated name: comments are appended to those already there, while the later value still wins.

Line ends have one trap. The loader strips a single `\r` from each line, so a comment ending in two of them would lose one per save, and the file would change each time without any reason. I strip all trailing `\r` characters from a comment when it is read. The loop cannot run off the front, because the line begins with `#`.

The tests should pin a file with a first-line comment, one above a key, one above a value and one at the end, and compare the full text after a save that adds a value. A second save should then give the same bytes, which catches a duplicated first line. Another case should open two handles on one path, set different names and check that both survive. Last, a comment above a malformed line should still be present after a save.

@@ -6,6 +6,8 @@
 //   =Name<TAB>binary<TAB>3<TAB>616263
 //
 // Value names escape '\', tab, CR and LF with a backslash; the bytes are hex, in stored order.
+// A comment is a whole line. It belongs to the key or value below it and is kept when the root is
+// saved; a comment on the first line of the file stays there.
 #include "platform/registry/registry.h"
 
 #include <cstdlib>
@@ -24,14 +26,30 @@
 // Keeps typed settings in two text files, one for each root, and gives callers a private copy of
 // one key at a time. Opening a key parses the whole root through LoadRoot and copies that key's
 // values into a RegKey, so queries and changes touch memory alone. RegCloseKey loads the root
-// again, puts the changed key in and has SaveRoot rewrite the file. Keys and values live in sorted
-// maps, so the file's order does not depend on the order of the calls.
+// again, puts in the values set through the key and has SaveRoot rewrite the file. Keys and values
+// live in sorted maps, so the file's order does not depend on the order of the calls.
+//
+// Every comments, head and tail string below holds whole '#' lines, each ended by '\n'. Comments
+// are stored with the key or value that follows them, so they move with it when sorting moves it.
 struct RegValue {
   uint32_t type = kRegBinary;
   std::string bytes;
+  std::string comments;
 };
 using RegValues = std::map<std::string, RegValue, std::less<>>;
-using RegKeys = std::map<std::string, RegValues, std::less<>>;
+
+struct RegSection {
+  std::string comments;
+  RegValues values;
+};
+using RegKeys = std::map<std::string, RegSection, std::less<>>;
+
+// One root file in memory.
+struct RegContents {
+  std::string head;  // the comment on the file's first line, if there is one
+  RegKeys keys;
+  std::string tail;  // the comments after the last key or value
+};
 
 std::string g_folder;
 
@@ -143,49 +161,81 @@
   return true;
 }
 
+// Adds a comment line, which starts with '#', to a block of comments. Every '\r' at its end is
+// dropped, so that the block reads back from a saved file exactly as it was written.
+void AppendComment(std::string_view line, std::string* comments) {
+  while (line.back() == '\r') line.remove_suffix(1);
+  *comments += line;
+  *comments += '\n';
+}
+
 // A missing file is an empty root; an unreadable one fails.
-bool LoadRoot(RegRoot root, RegKeys* keys) {
-  keys->clear();
+bool LoadRoot(RegRoot root, RegContents* contents) {
+  *contents = RegContents();
   const std::string path = RootFile(root);
   if (!Exists(path)) return true;
   std::string text;
   if (!ReadWholeFile(path, &text)) return false;
   // Null until a valid header is seen and again after a header without ']', so value lines there
   // are dropped. Adding to a std::map does not move its elements, so the pointer stays good.
-  RegValues* current = nullptr;
+  RegSection* current = nullptr;
+  // The comments read since the last accepted header or value. The next accepted one takes them,
+  // so a malformed line in between does not lose them.
+  std::string pending;
   size_t pos = 0;
   while (pos < text.size()) {
+    const bool first = pos == 0;
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     std::string_view line(text.data() + pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      AppendComment(line, first ? &contents->head : &pending);
+      continue;
+    }
     if (line[0] == '[') {
       // The last ']' ends the path, so a path may itself contain one: "[a]b]" names the key a]b. A
-      // header that appears twice continues the same key.
+      // header that appears twice continues the same key and adds its comments.
       const size_t close = line.rfind(']');
-      current = close == std::string_view::npos ? nullptr : &(*keys)[std::string(line.substr(1, close - 1))];
+      if (close == std::string_view::npos) {
+        current = nullptr;
+        continue;
+      }
+      current = &contents->keys[std::string(line.substr(1, close - 1))];
+      current->comments += pending;
+      pending.clear();
       continue;
     }
     std::string name;
     RegValue value;
-    // When a name is repeated within a key, the later line wins.
+    // When a name is repeated within a key, the later line wins, but the comments of both stay.
     if (line[0] == '=' && current != nullptr && ParseValueLine(line.substr(1), &name, &value)) {
-      (*current)[name] = value;
-    }
-  }
+      RegValue& stored = current->values[name];
+      stored.type = value.type;
+      stored.bytes = value.bytes;
+      stored.comments += pending;
+      pending.clear();
+    }
+  }
+  contents->tail = pending;
   return true;
 }
 
-// Writes the file from the maps alone, so comments and malformed lines that LoadRoot skipped are
-// gone after a save.
-bool SaveRoot(RegRoot root, const RegKeys& keys) {
+// Writes the file from contents alone: comments go back above the key or value they belong to,
+// while malformed lines that LoadRoot skipped are gone after a save.
+bool SaveRoot(RegRoot root, const RegContents& contents) {
   static const char kHex[] = "0123456789abcdef";
   std::string text = "# korvel settings registry\n";
-  for (const auto& [path, values] : keys) {
+  // A file that already starts with a comment keeps its own first line. For a file saved here that
+  // is the line above, which is why it is not written twice.
+  if (!contents.head.empty()) text = contents.head;
+  for (const auto& [path, section] : contents.keys) {
+    text += section.comments;
     text += "[" + path + "]\n";
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : section.values) {
+      text += value.comments;
       // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on "literal" + string&&.
       text += '=';
       text += EscapeName(name);
@@ -201,6 +251,7 @@
       text += "\n";
     }
   }
+  text += contents.tail;
   return MakeDirectories(RegGetFolder()) && WriteFileAtomic(RootFile(root), text.data(), text.size());
 }
 
@@ -211,7 +262,8 @@
   std::string path;
   bool writable = false;
   bool dirty = false;
-  RegValues values;
+  RegValues values;   // the key as it was opened, with the changes made since; queries read this
+  RegValues changed;  // only the values set through this RegKey; RegCloseKey writes these
 };
 
 void RegSetFolder(std::string_view folder) { g_folder = std::string(folder); }
@@ -219,38 +271,45 @@
 std::string RegGetFolder() { return g_folder.empty() ? UserConfigDir() : g_folder; }
 
 RegKey* RegOpenKey(RegRoot root, std::string_view path) {
-  RegKeys keys;
-  if (!LoadRoot(root, &keys)) return nullptr;
-  const auto it = keys.find(path);
-  if (it == keys.end()) return nullptr;
-  return new RegKey{root, std::string(path), false, false, it->second};
+  RegContents contents;
+  if (!LoadRoot(root, &contents)) return nullptr;
+  const auto it = contents.keys.find(path);
+  if (it == contents.keys.end()) return nullptr;
+  return new RegKey{root, std::string(path), false, false, it->second.values, {}};
 }
 
 RegKey* RegCreateKey(RegRoot root, std::string_view path) {
   // A line break in the path would split the header line in the file.
   if (path.find('\n') != std::string_view::npos || path.find('\r') != std::string_view::npos) return nullptr;
-  RegKeys keys;
-  if (!LoadRoot(root, &keys)) return nullptr;
-  const auto it = keys.find(path);
+  RegContents contents;
+  if (!LoadRoot(root, &contents)) return nullptr;
+  const auto it = contents.keys.find(path);
   // A new key is written at close even when no value is set, as creating a key does.
-  const bool exists = it != keys.end();
-  return new RegKey{root, std::string(path), true, !exists, exists ? it->second : RegValues()};
+  const bool exists = it != contents.keys.end();
+  return new RegKey{root, std::string(path), true, !exists, exists ? it->second.values : RegValues(), {}};
 }
 
 RegResult RegCloseKey(RegKey* key) {
   if (key == nullptr) return RegResult::kOk;
   RegResult result = RegResult::kOk;
   if (key->writable && key->dirty) {
-    // Re-read the root so that keys written by others since this one was opened survive.
-    RegKeys keys;
+    // Re-read the root so that keys, values and comments written by others since this key was
+    // opened survive.
+    RegContents contents;
     // If the root cannot be read now, nothing is written, so its other keys are not replaced by an
     // almost empty file.
-    if (!LoadRoot(key->root, &keys)) {
+    if (!LoadRoot(key->root, &contents)) {
       result = RegResult::kFailed;
     } else {
-      // Replaces the key's whole set of values; the other keys keep what was just loaded.
-      keys[key->path] = key->values;
-      if (!SaveRoot(key->root, keys)) result = RegResult::kFailed;
+      // Only the values set through this key go in. Everything else keeps what was just loaded,
+      // the comments above a replaced value included.
+      RegSection& section = contents.keys[key->path];
+      for (const auto& [name, value] : key->changed) {
+        RegValue& stored = section.values[name];
+        stored.type = value.type;
+        stored.bytes = value.bytes;
+      }
+      if (!SaveRoot(key->root, contents)) result = RegResult::kFailed;
     }
   }
   // The key is freed even when the write failed, so the caller cannot retry with it.
@@ -288,6 +347,7 @@
   // Any type other than kRegDword is stored as binary.
   value.type = type == kRegDword ? kRegDword : kRegBinary;
   value.bytes = size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+  key->changed[std::string(name)] = value;
   key->dirty = true;
   return RegResult::kOk;
 }
